SequenceAt and PrimitiveAt can address a child of a parsed structure only by its position from the start. SequenceAt says outright that Index must not be negative. That is awkward when an optional member comes first, because the position of the wanted field then shifts, and the caller has to work it out from Count. Please let both lookups accept a negative Index that counts from the end, so that -1 is the last child. An index beyond either end should give null, and so should a child of the wrong type. Lookups with an Index of 0 or more must answer as they do today.

SequenceAt and PrimitiveAt are the typed lookups into a parsed ASN.1 tree. Each compares Index with Parent.Count(), fetches the child through GetField, checks its tag id and its form with CheckType, and then casts it. Only the upper bound is compared, and the comment in SequenceAt states the consequence, namely that Index must not be negative. Negative numbers are therefore a part of the parameter's range that has no meaning today.

There is a natural meaning for them. In ASN.1 structures an optional member often stands in front of the mandatory ones, so the position of a field from the start depends on whether that member is present, while its position from the end does not. A caller who wants the last child today has to write Parent.Count() - 1, and must also handle an empty parent, because that expression is then -1 and breaks the stated precondition. Counting from the end inside the lookup removes both steps.

I keep the two signatures as they are and give the negative half of Index its meaning. The alternative would be a second pair of lookups or an extra parameter, but either would need new declarations, and callers would have two ways to ask the same question. The type int32_t already carries the sign, so the extension fits the existing interface. The declared contract, the tag at Index of Parent or null, stays true as well.

The position arithmetic goes into one file-local function, ResolveIndex. It adds Count to a negative Index, leaves other values alone, and then tests the result against both ends. It returns -1 when there is no such child. The addition cannot overflow, because a negative int32_t plus a non-negative one always stays in range. That holds even for the smallest int32_t, so no special case is needed for it.

The two lookups have the same shape today and differ only in the tag id, the constructed flag and the target class. If I taught each of them the new rule separately, the same bounds logic would stand in two places. I therefore move the common part into a file-local template, ChildAt, whose parameter is the tag class. It derives the flag for CheckType from that class with std::is_same_v, so the flag that is tested and the class that is cast to cannot drift apart. A static_assert limits the template to the two concrete tag classes, and type_traits is the one extra standard header this needs.

Take a parent with two children, a SEQUENCE followed by a primitive BIT STRING. PrimitiveAt(Parent, 1, TagBitString) returns the second child today, since 1 >= 2 is false and the type matches. Under the new code ResolveIndex(1, 2) gives 1, the same child is fetched, the same type test is made, and the result is the same pointer. The RSA code reads its key bit string with exactly this kind of call, with Index 1, so it keeps working without any adjustment.

With the same parent, PrimitiveAt(Parent, -1, TagBitString) is outside the contract today: -1 >= 2 is false, so -1 goes straight to GetField. Under the new code -1 + 2 is 1, and the call returns the BIT STRING. SequenceAt(Parent, -2) resolves to 0 and returns the leading SEQUENCE. An Index of -3 resolves to -1, which is before the first child, so the answer is null.

An empty parent needs no code of its own. With Count equal to 0, an Index of 0 fails the upper bound and an Index of -1 stays at -1 after the addition, so both give null. A type mismatch also still gives null: SequenceAt(Parent, -1) on the example finds a BIT STRING, CheckType fails, and nothing is cast. As before, callers cannot tell a missing child from one of another type, and I see no reason to change that here.

The comment in SequenceAt that forbids a negative Index becomes false, so it has to go, and a description of the new rule takes its place. The remark that the cast relies on the type test is still correct, but it belongs next to the cast, so it moves into ChildAt. PrimitiveAt gets a short comment too, because it has none today and a reader should not have to infer the rule from its neighbour.

A test should build a small parent with a SEQUENCE and a BIT STRING and pin down that -1 and 1 return the same pointer, and that -2 and 0 do as well. It should also check that 2 and -3 give null, that -1 on an empty parent gives null, and that a negative Index that reaches a child with another tag gives null. The last case matters because it shows that counting from the end still passes through the type test.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "crypto/primitives/LIntEncoding.h"
 
 namespace corvane::crypto::pknum {
+
+namespace {
+
+// The position from the start that Index stands for among Count children, or -1 when there is no
+// such child. A negative Index counts from the end: with 3 children, -1 stands for 2 and -3 for 0,
+// while 3 and -4 are out of range.
+int32_t ResolveIndex(int32_t Index, int32_t Count) {
+  // The sum cannot overflow: it is only formed from a negative Index and a Count of 0 or more.
+  const int32_t Position = Index < 0 ? Index + Count : Index;
+  return Position >= 0 && Position < Count ? Position : -1;
+}
+
+// The child of Parent that Index stands for, as a TTag; null when there is no such child, or when
+// it has another tag id or the other form (primitive or constructed).
+template <class TTag>
+const TTag* ChildAt(const TASN1ConstrainedTag& Parent, int32_t Index, uint8_t TagId) {
+  constexpr bool Constrained = std::is_same_v<TTag, TASN1ConstrainedTag>;
+  static_assert(Constrained || std::is_same_v<TTag, TASN1SimpleTag>);
+
+  const int32_t Position = ResolveIndex(Index, Parent.Count());
+  if (Position < 0) return nullptr;
+  const TASN1CustomTag* Child = Parent.GetField(Position);
+  // The cast below relies on this type test.
+  if (!Child->CheckType(TagId, Constrained)) return nullptr;
+  return static_cast<const TTag*>(Child);
+}
+
+}  // namespace
 
 Bytes BytesAt(const void* Buffer, int32_t Size) {
   if (Buffer == nullptr || Size <= 0) return {};
@@ -93,15 +122,14 @@
 }
 
 const TASN1ConstrainedTag* SequenceAt(const TASN1ConstrainedTag& Parent, int32_t Index) {
-  // The cast below relies on this type test. Only the upper bound is tested, so Index must not be
-  // negative.
-  if (Index >= Parent.Count() || !Parent.GetField(Index)->CheckType(TagSequence, true)) return nullptr;
-  return static_cast<const TASN1ConstrainedTag*>(Parent.GetField(Index));
+  // A negative Index counts from the end, so -1 asks for the last child. This reaches a field whose
+  // position from the start depends on an optional member in front of it.
+  return ChildAt<TASN1ConstrainedTag>(Parent, Index, TagSequence);
 }
 
 const TASN1SimpleTag* PrimitiveAt(const TASN1ConstrainedTag& Parent, int32_t Index, uint8_t TagId) {
-  if (Index >= Parent.Count() || !Parent.GetField(Index)->CheckType(TagId, false)) return nullptr;
-  return static_cast<const TASN1SimpleTag*>(Parent.GetField(Index));
+  // A negative Index counts from the end, as in SequenceAt.
+  return ChildAt<TASN1SimpleTag>(Parent, Index, TagId);
 }
 
 // A parent without children also passes, so a caller that needs a certain number of values must
